The process tests do not cover a child that has ended but has not been waited for. Such a process still has a record and still counts as existing, and supervising callers meet it often. Please pin down its record and its liveness, before and after it is reaped.

On Linux a child that has ended stays in the process table as a zombie until its parent waits for it. Its entry under /proc remains, and the State line of its status reads Z. QLIBCProcGetByPid fills state from the first letter of that line, and QLIBCProcAlive promises 1 for any process that exists. A zombie is therefore the case where "has a record" and "is still running" come apart, and the tests do not state what the library answers there.

The difficulty is reaching that state reliably. A plain waitpid reaps the child, which is too late, and a sleep after fork would only guess that the child has ended. I use waitid with WEXITED and WNOWAIT instead. It blocks until the child has ended and leaves it unreaped, so the state is certain when zombie_pid returns. The later waitpid belongs to the test, because the test needs to look at both sides of that moment. HeldChild is no help here, since it exists to keep a child running.

With the new test, a child that calls _exit(0) at once should give a record with its own id in pid, the test process in ppid and 'Z' in state, while QLIBCProcAlive gives 1. Once waitpid returns that id, QLIBCProcAlive should give 0. The parent is certain because the test process itself is the one that has not yet waited. If someone later made liveness treat zombies as dead, the first liveness check would fail, and a check that looks only at a reaped id would not notice.

The kernel could in principle hand the id to a new process between waitpid and the last check. Ids are normally given out in ascending order before they wrap around, so I accept that small risk. If the record cannot be read, ASSERT_EQ stops the test before info is dereferenced. The unreaped child then lasts only until the test program ends, which is harmless. The library needs no change, because these expectations follow from its documented behaviour.

@@ -87,6 +87,16 @@
   return p;
 }
 
+// Gives the id of a child that has ended but still waits to be reaped, which is left to the caller.
+pid_t zombie_pid() {
+  pid_t p = fork();
+  if (p == 0) _exit(0);
+  siginfo_t si;
+  // WNOWAIT blocks until the child has ended, yet leaves it in place for a later waitpid.
+  waitid(P_PID, static_cast<id_t>(p), &si, WEXITED | WNOWAIT);
+  return p;
+}
+
 // The kernel ends comm with a newline, which is dropped so that the result compares directly with
 // a record's name.
 std::string comm_of(pid_t pid) {
@@ -149,6 +159,20 @@
   EXPECT_EQ(info->ppid, getpid());
   EXPECT_STREQ(info->name, "a name with spa");  // the whole name, bounded to 15
   QLIBCProcFree(info);
+}
+
+TEST(ProcGetByPid, EndedChildKeepsItsRecordUntilReaped) {
+  const pid_t pid = zombie_pid();
+  ProcInfo *info = nullptr;
+  ASSERT_EQ(QLIBCProcGetByPid(pid, &info), 0);
+  EXPECT_EQ(info->pid, pid);
+  EXPECT_EQ(info->ppid, getpid());
+  EXPECT_EQ(info->state, 'Z');
+  QLIBCProcFree(info);
+  EXPECT_EQ(QLIBCProcAlive(pid), 1);  // it exists, though it no longer runs
+  int st;
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  EXPECT_EQ(QLIBCProcAlive(pid), 0);
 }
 
 TEST(ProcGetByPid, AgreesWithPsForEveryProcess) {
